The stand-in outside library always answers with fixed results: RegisterDriver returns 7, GetScsiMaxTransferSize returns 40000 and every other entry point returns 0. A driver test therefore cannot see what the driver does when one of these calls reports an error or an unusual value.

Let a test choose results through the environment variable VZ_TESTOUTSIDE_RESULTS, a semicolon-separated list such as "AttachPanel=-3;GetScsiMaxTransferSize=0x10000". Every exported entry point should honour it. An entry point that the list does not give a number for keeps its present result, and what gets logged must not change.

Each exported function here ends in a constant. RegisterDriver returns 7, GetScsiMaxTransferSize returns 40000, and the remaining panel link, LockSTI and VtqInfo functions return 0. A test can check which calls the driver makes and with which arguments, because they are logged, but it cannot influence what the driver gets back. Any driver branch that depends on another result stays out of reach of a test that uses this library.

The one way to make a call go wrong is in RegisterDriver, which throws 1 when Fails names it. That simulates a library that blows up inside the call, which is a different situation from a library that returns normally with an error code. Spreading the Fails check to the other functions would only give more throwing calls and would still leave the returned value fixed. I leave that mechanism alone and add a separate one for results.

The library already takes its log file name from an environment variable, so another variable is the natural channel. It needs no new export, which matters because the driver binds these functions by name and an extra control function would be something that no real outside library has. A single variable holding a list also suits a test that wants two calls to misbehave together, for example AttachPanel and LockSTI. One variable per function would mean seventeen names to set and clear.

The lookup goes into one helper, Result, which takes the entry point's name and its usual value. It walks the entries between semicolons and accepts one only when the name matches from the start of the entry and is followed directly by an equals sign. This exactness matters because UnregisterDriver ends in much the same letters as RegisterDriver. An entry for UnregisterDriver does not start with "RegisterDriver", so it leaves RegisterDriver at 7, and an entry such as "RegisterDriverX=5" is rejected because the character after the name is not an equals sign.

Take VZ_TESTOUTSIDE_RESULTS set to "LockSTI=5;RegisterDriver=-1". Under the present lines the variable means nothing, so LockSTI returns 0 and RegisterDriver returns 7. Under the new lines LockSTI matches the first entry and returns 5. RegisterDriver fails to match the first entry, moves past the semicolon, matches the second and returns -1. AttachPanel matches neither entry and still returns 0.

The numbers go through strtoll with base 0, so both decimal and hexadecimal forms work. That is handy because error codes and transfer sizes are often written in hex. With "GetScsiMaxTransferSize=0x10000" the function returns 65536 instead of 40000. The one trap of base 0 is that a leading zero means octal, so "LockSTI=010" gives 8, which I accept for a test tool.

GetScsiMaxTransferSize is the only function here that returns uint32_t, while Result returns int32_t. I parse into long long and narrow afterwards, rather than using strtol, because long has 32 bits on Windows and strtol would clamp a value above 2147483647. With the wider parse, 0xFFFFFFFF becomes -1 as int32_t, and the cast in GetScsiMaxTransferSize turns it back into 4294967295. The same route lets a signed function be given an error code written as eight hex digits.

Malformed input should not quietly turn into a zero, since zero is probably the success value for most of these calls. When strtoll consumes nothing, as with "RegisterDriver=" or "RegisterDriver=abc", the entry is skipped and the usual 7 comes back unless a later entry supplies a number. An unset or empty variable gives the usual value at once. GetEnvironmentVariableA reports the required size when the text does not fit, so a length of 1024 or more also falls back to the usual value instead of reading an unfilled buffer. Spaces in front of a name are not skipped, so the list has to be written without them.

The order inside each function stays as it is. Record still runs first with the same format and arguments, so the log lines are the same whether or not a result is overridden. In RegisterDriver the Fails check also still comes before the return, so a test that sets both variables for it gets the throw and not the number. GetPanelStatusInfo logs nothing today, and I keep it that way, because a new log line could upset a test that compares the whole log.

Besides the helper, cstdlib has to be included for strtoll, and the comment at the top should mention the variable, since that is where somebody writing a test will look for it. The helper fits in the unnamed namespace, next to the code that writes the log. A small side effect is that GetPanelStatusInfo now makes a Windows call that can set the last error value. I do not expect the driver to read that value after this call, but it still has to be checked.

A test of this should pin down the defaults with the variable unset, an override in the first position and one in a later position, a negative value, a hex size for GetScsiMaxTransferSize, and an entry without a number. It should also confirm that an overridden call still appears in the log. The more valuable tests are those of the driver itself, for instance how it behaves when AttachPanel returns -3. What it ought to do there has to be settled from the driver's own code, so I assert nothing about it here.

@@ -1,11 +1,13 @@
 // A stand-in outside library for the driver's tests: it exports a few of the
 // names the driver binds (panel link, vtqmisc and vtqinfo entry points) and appends
-// one line per call to the file named by VZ_TESTOUTSIDE_LOG.
+// one line per call to the file named by VZ_TESTOUTSIDE_LOG. Each entry point has a
+// fixed result, which a test can replace through VZ_TESTOUTSIDE_RESULTS.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,27 @@
   std::fclose(f);
 }
 
+// What the entry point `name` returns: the number VZ_TESTOUTSIDE_RESULTS gives for it,
+// in a list such as "AttachPanel=-3;GetScsiMaxTransferSize=0x10000", or else `usual`.
+int32_t Result(const char* name, int32_t usual) {
+  char results[1024] = {};
+  const DWORD length = GetEnvironmentVariableA("VZ_TESTOUTSIDE_RESULTS", results, sizeof results);
+  if (length == 0 || length >= sizeof results) return usual;
+  const std::size_t nameLength = std::strlen(name);
+  const char* entry = results;
+  while (entry) {
+    if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+      const char* number = entry + nameLength + 1;
+      char* end = nullptr;
+      const long long value = std::strtoll(number, &end, 0);
+      if (end != number) return static_cast<int32_t>(value);
+    }
+    entry = std::strchr(entry, ';');
+    if (entry) ++entry;
+  }
+  return usual;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -36,68 +59,68 @@
 EXPORT int32_t RegisterDriver() {
   Record("RegisterDriver");
   if (Fails("RegisterDriver")) throw 1;
-  return 7;
+  return Result("RegisterDriver", 7);
 }
 EXPORT int32_t AttachPanel(int32_t h) {
   Record("AttachPanel(%d)", h);
-  return 0;
+  return Result("AttachPanel", 0);
 }
 EXPORT int32_t DetachPanel(int32_t h) {
   Record("DetachPanel(%d)", h);
-  return 0;
+  return Result("DetachPanel", 0);
 }
 EXPORT int32_t UnregisterDriver(int32_t h) {
   Record("UnregisterDriver(%d)", h);
-  return 0;
+  return Result("UnregisterDriver", 0);
 }
 EXPORT int32_t SendMeToPanel(int32_t h, const char* path) {
   Record("SendMeToPanel(%d, %s)", h, path ? "path" : "null");
-  return 0;
+  return Result("SendMeToPanel", 0);
 }
 EXPORT int32_t SetSimulationMode(int32_t h, int32_t on) {
   Record("SetSimulationMode(%d, %d)", h, on);
-  return 0;
+  return Result("SetSimulationMode", 0);
 }
 EXPORT int32_t SendScsiIdToPanel(int32_t h, int32_t adapter, int32_t target) {
   Record("SendScsiIdToPanel(%d, %d, %d)", h, adapter, target);
-  return 0;
+  return Result("SendScsiIdToPanel", 0);
 }
 EXPORT int32_t SendInterfaceToPanel(int32_t h, int32_t layer, int32_t kind, const char* name, const char* internal,
                                     uint32_t maxTransfer) {
   Record("SendInterfaceToPanel(%d, %d, %d, %s, %s, %u)", h, layer, kind, name ? name : "null",
          internal ? internal : "null", maxTransfer);
-  return 0;
+  return Result("SendInterfaceToPanel", 0);
 }
 EXPORT int32_t LockSTI(int32_t takeBack, int32_t timeout) {
   Record("LockSTI(%d, %d)", takeBack, timeout);
-  return 0;
+  return Result("LockSTI", 0);
 }
-EXPORT int32_t GetPanelStatusInfo() { return 0; }
+EXPORT int32_t GetPanelStatusInfo() { return Result("GetPanelStatusInfo", 0); }
 EXPORT int32_t SendDriverStatus(int32_t h, int32_t status, int32_t detail) {
   Record("SendDriverStatus(%d, %d, %d)", h, status, detail);
-  return 0;
+  return Result("SendDriverStatus", 0);
 }
 EXPORT uint32_t GetScsiMaxTransferSize(int32_t adapter) {
   Record("GetScsiMaxTransferSize(%d)", adapter);
-  return 40000;
+  return static_cast<uint32_t>(Result("GetScsiMaxTransferSize", 40000));
 }
 EXPORT int32_t VtqInfo_Initialize(int32_t flags) {
   Record("VtqInfo_Initialize(%d)", flags);
-  return 0;
+  return Result("VtqInfo_Initialize", 0);
 }
 EXPORT int32_t VtqInfo_RegisterPathA(int32_t kind, int32_t flag) {
   Record("VtqInfo_RegisterPathA(%d, %d)", kind, flag);
-  return 0;
+  return Result("VtqInfo_RegisterPathA", 0);
 }
 EXPORT int32_t VtqInfo_SetIsisDriverHandle(uintptr_t handle) {
   Record("VtqInfo_SetIsisDriverHandle(%llu)", static_cast<unsigned long long>(handle));
-  return 0;
+  return Result("VtqInfo_SetIsisDriverHandle", 0);
 }
 EXPORT int32_t VtqInfo_DialogBoxA(HWND owner, int32_t kind, int32_t language, int32_t flags) {
   Record("VtqInfo_DialogBoxA(%p, %d, %d, %d)", static_cast<void*>(owner), kind, language, flags);
-  return 0;
+  return Result("VtqInfo_DialogBoxA", 0);
 }
 EXPORT int32_t VtqInfo_Uninitialize(int32_t flags) {
   Record("VtqInfo_Uninitialize(%d)", flags);
-  return 0;
+  return Result("VtqInfo_Uninitialize", 0);
 }
